When a side is eliminated, only part of what was aimed at it is called off. high_bomb and bomb raids on its buildings are cancelled. low_bomb raids on those buildings, bombing raids on its bases, and explicit fire orders that other bases hold against its buildings or bases all stay in force. The bases have left the map and the buildings are neutral by then, so those aircraft and launchers stay committed to targets that no longer matter. Bombing missions and fire orders aimed at an eliminated side's buildings or bases should end with its elimination. Other missions and automatic fire should stay as they are.

Elimination does several jobs in one function, side_remove. It marks the defeat day, empties the side's buildings, takes its troops and bases off the map, and finally looks through troop_table for raids that have lost their purpose. That last loop is where the need lies, because its filter is narrower than the removal that runs before it.

The filter skips a troop unless its mission is high_bomb or bomb and its target_kind is KIND_TOWN. Two cases fall through. A low_bomb mission is skipped whatever its target is, and a raid of any kind is skipped when its target is a base. Yet the loop just above sets the side's bases to x = y = -1, so a raid on one of them now points at something with no hex.

The second gap is on the ground. A base carries its own fire order: order_state, which can be FIRE_ORDERED, and a target reference in order_kind, order_a and order_b. Nothing in the present removal looks at the orders held by the remaining sides' bases. A launcher told to strike a building of the eliminated side therefore keeps that order after the building has turned neutral.

Take a troop of side 2 flying low_bomb with target_kind KIND_BASE and target_b 7, where base 7 belongs to side 3 and stands at (20, 15). When side 3 is eliminated today, base 7 goes to (-1, -1), but the troop fails the mission test and keeps its mission, order and target. With the new code the troop gets order 0, mission rest, target_kind KIND_NONE and no take-off time, which is what a bomb raid on a building already gets.

Now take base 12 of side 1 with order_state FIRE_ORDERED, order_kind KIND_TOWN and order_b 40, where building 40 is owned by side 3. Elimination turns that owner byte from 3 into 11, which is 3 with TOWN_OUT set. Today the order survives unchanged. Under the new code order_state becomes FIRE_NONE, order_kind becomes KIND_NONE and both reference bytes become REF_NONE, the form that troop.h gives for a reference to nothing.

Raids and fire orders ask the same question: does this reference name something that fell with its side? I put that question in one predicate, target_fallen, instead of widening the existing condition and repeating it for bases. With two copies, a later change to what counts as fallen could easily reach one loop and miss the other.

The two target kinds need different tests. For buildings I keep the TOWN_OUT bit, so buildings emptied by earlier eliminations still count, as they do now. Bases have no such bit, so the predicate compares the base's side with the side being removed. I could have tested for a base that is off the map, but that would probably also catch positions destroyed in ordinary fighting that belong to a side still in play, and cancelling those raids is a different decision. Matching by side also covers an empty base, which the removal loop leaves alone but which is no longer worth a raid.

Index range matters here. town_table has 256 entries, so any byte is a valid index into it. base_table has 100, so a stray byte such as 200 would read past its end. The predicate therefore checks the index against BASE_COUNT before it reads the base, and an out-of-range reference simply does not count as fallen.

I name the three bombing kinds explicitly instead of using the raid flag of mission_info. That flag probably covers the same kinds, but I would have to check its table, and a wrong entry would silently cancel missions that nobody meant to cancel. Escort, patrol, intercept and feint missions keep their present treatment. An escort whose raid is called off is left as it is, which is already the case for raids on buildings.

For a base whose order is cancelled I choose FIRE_NONE over FIRE_AUTO. It matches a troop being set to rest: the unit waits for its next instruction instead of starting to fire on its own. Bases in FIRE_AUTO are not touched, even if their reference bytes still hold an old target, because the request concerns explicit orders only. Whether the launch code also rejects a stale order by itself still has to be checked, but clearing it here is right either way. Salvos already in flight are a separate matter, and I leave them alone.

With another pass to run, I split the function by job: buildings, troops, bases, raids and fire orders each get a routine, and side_remove becomes the short sequence that calls them. The order has to stay the same. The call-offs need the TOWN_OUT bit, so they must follow the buildings. The side's own troops are at rest by the time the raids are checked, so the bombing test passes over them. search_towns_changed still runs right after the buildings have changed and before any troop leaves its hex, and the hex refreshes keep their sequence.

Callers are unaffected in how they use this. end_check eliminates a fallen side with a reason, and the player's side silently, through the same camp_end call with the same arguments. What they can notice is the result: more troops at rest and fewer bases under orders once the elimination is done. Saved records keep their layout, since only existing fields get values that already have a meaning.

Tests should pin down each target kind with each bombing mission: a low_bomb raid on a building, and all three kinds against a base of the eliminated side. They should also cover a fire order against a building and one against a base. The negative cases matter as much: a raid on a base of a side still in play, a FIRE_AUTO base whose reference names a fallen building, an escort, and a KIND_BASE reference with index 200 must all come through unchanged. One more case should eliminate two sides in turn and confirm that a raid on a building of the first is still called off when the second falls.

@@ -1,5 +1,5 @@
 // Elimination of a side: its buildings turn neutral, its troops and bases leave the map, and
-// raids on its buildings are called off.
+// the bombing raids and fire orders aimed at its buildings and bases are called off.
 #include <cstring>
 
 #include "engine/step.h"
@@ -30,15 +30,11 @@
 // without one.
 char camp_end_name[17];
 
-// s is the 1-based side number, 1..SIDE_COUNT.
-void side_remove(int s) {
-  side_rec& r = side_table[s - 1];
-  // The defeat day is day_count + 1; a day count at the top of its byte keeps the side marked.
-  r.defeated =
-      static_cast<uint8_t>(map_hdr.day_count < UINT8_MAX ? map_hdr.day_count + 1 : UINT8_MAX);
+// In the functions below s is the 1-based side number, 1..SIDE_COUNT.
 
-  // Each building of the side is emptied and gets the TOWN_OUT bit; its map cell keeps its top two
-  // bits, and the low bits become TOWN_CODE_FIRST plus the building's kind.
+// Each building of the side is emptied and gets the TOWN_OUT bit; its map cell keeps its top two
+// bits, and the low bits become TOWN_CODE_FIRST plus the building's kind.
+void side_towns_remove(int s) {
   for (town_rec& b : town_table) {
     if (b.owner != s) continue;
     std::memset(b.slots, 0, sizeof(b.slots));
@@ -49,9 +45,12 @@
     }
   }
   search_towns_changed();
-  // The hex flag is cleared and the coordinates are saved before they become -1, so the refresh
-  // redraws the old hex as empty. Every troop of the side is grounded and set to rest, whether it
-  // is on the map or not.
+}
+
+// The hex flag is cleared and the coordinates are saved before they become -1, so the refresh
+// redraws the old hex as empty. Every troop of the side is grounded and set to rest, whether it
+// is on the map or not.
+void side_troops_remove(int s) {
   for (troop_rec& t : troop_table) {
     if (t.side != s) continue;
     if (hex_on_map(t.x, t.y)) {
@@ -65,6 +64,10 @@
     mission_set(t, mission_kind::rest);
     t.alt = 0;
   }
+}
+
+// The bases leave the map in the same way as the troops; their records keep the side.
+void side_bases_remove(int s) {
   for (base_rec& b : base_table) {
     // Empty bases and bases already off the map are left alone.
     if (b.side != s || b.count == 0 || !hex_on_map(b.x, b.y)) continue;
@@ -73,19 +76,56 @@
     b.x = b.y = -1;
     map_hex_refresh(x, y, REFRESH_BASE);
   }
-  // Checks troops of every side. It tests the TOWN_OUT bit rather than the owner, so raids on
-  // buildings emptied by earlier eliminations are called off as well.
+}
+
+// Whether a target reference names a building or a base that fell with its side. Buildings are
+// tested by the TOWN_OUT bit rather than the owner, so those emptied by earlier eliminations
+// count as well; bases have no such bit and count when they belong to side s.
+bool target_fallen(int s, uint8_t kind, uint8_t index) {
+  if (kind == KIND_TOWN) return (town_table[index].owner & TOWN_OUT) != 0;
+  // Unlike town_table, base_table is shorter than the range of an index byte.
+  if (kind == KIND_BASE) return index < BASE_COUNT && base_table[index].side == s;
+  return false;
+}
+
+bool mission_bombs(mission_kind m) {
+  return m == mission_kind::high_bomb || m == mission_kind::bomb || m == mission_kind::low_bomb;
+}
+
+// Checks troops of every side; those of side s are at rest by now and are passed over.
+void raids_call_off(int s) {
   for (troop_rec& t : troop_table) {
-    if ((mission_of(t) != mission_kind::high_bomb && mission_of(t) != mission_kind::bomb) ||
-        t.target_kind != KIND_TOWN)
-      continue;
-    if (!(town_table[t.target_b].owner & TOWN_OUT)) continue;
+    if (!mission_bombs(mission_of(t)) || !target_fallen(s, t.target_kind, t.target_b)) continue;
     t.order = 0;
     mission_set(t, mission_kind::rest);
     t.target_kind = KIND_NONE;
     t.take_off_hour = TAKE_OFF_NONE;
     t.take_off_min = 0;
   }
+}
+
+// Checks bases of every side. Only an explicit order is withdrawn, and the base then holds its
+// fire until it gets a new one; a base in FIRE_AUTO is left alone.
+void fire_orders_call_off(int s) {
+  for (base_rec& b : base_table) {
+    if (b.order_state != FIRE_ORDERED || !target_fallen(s, b.order_kind, b.order_b)) continue;
+    b.order_state = FIRE_NONE;
+    b.order_kind = KIND_NONE;
+    b.order_a = b.order_b = REF_NONE;
+  }
+}
+
+// The call-offs come last: they know a fallen building by the TOWN_OUT bit set before them.
+void side_remove(int s) {
+  side_rec& r = side_table[s - 1];
+  // The defeat day is day_count + 1; a day count at the top of its byte keeps the side marked.
+  r.defeated =
+      static_cast<uint8_t>(map_hdr.day_count < UINT8_MAX ? map_hdr.day_count + 1 : UINT8_MAX);
+  side_towns_remove(s);
+  side_troops_remove(s);
+  side_bases_remove(s);
+  raids_call_off(s);
+  fire_orders_call_off(s);
 }
 
 }  // namespace
